Accented letters can reach us as a base letter followed by a combining mark, for example "e" plus U+0301. ToCp1252 stores that as "e?", CharsNotInCp1252 refuses the bare mark, and DecodeUserText passes the sequence on from UTF-8 input. These functions should work with the composed (NFC) form, so that a letter Windows-1252 does hold is stored and accepted.

When CharsNotInCp1252 still refuses something, it should report the whole character, with its combining marks. A high surrogate without its low half should be reported alone, not with the next character. Text that already fits must encode exactly as today.

ToCp1252 allocates one byte per QChar and passes each QChar separately through CharToCp1252. That is correct as long as every accented letter is a single QChar. Unicode also allows the same letter as a base letter followed by a combining mark, and text from macOS file names and some editors probably arrives that way. Windows-1252 has no combining marks, so the mark becomes '?' although the code page holds the letter itself.

Take "Café" written as C, a, f, e, U+0301, which is five QChars. Today ToCp1252 returns the five bytes "Cafe?", and CharsNotInCp1252 returns a list with the single entry U+0301. A user who sees that entry gets an accent with no letter under it, for a word that looks perfectly ordinary. With composition first, ToCp1252 returns four bytes, "Caf" and 0xE9, and CharsNotInCp1252 returns an empty list.

Qt already provides what I need: QString::normalized with NormalizationForm_C. I prefer it to a private table of base letters and marks, which would have to be kept in step with the code page and would miss marks in unusual orders. I also avoid the compatibility form, NFKC, because it rewrites characters that Windows-1252 does hold, such as the trade mark sign, which it turns into the letters TM. NFC leaves the characters of the code page as they are, and none of them combines with another, so text that fits today encodes to the same bytes.

NFC does a little more than join marks. It also replaces a few characters with their canonical equivalents, so the Angstrom sign U+212B becomes U+00C5 and now fits, while the Ohm sign U+2126 becomes the Greek capital omega and is still refused. I accept this, because canonical equivalents are meant to be the same text. For some scripts outside the code page NFC can even lengthen the string, so the byte array in ToCp1252 must be sized from the composed string and not from the argument.

Checking and encoding have to change together. If only ToCp1252 composed, the forms that call CharsNotInCp1252 would go on refusing names that could be stored. If only the check composed, it would accept a name and the encoder would then write the '?'. Both therefore go through one small helper, Composed.

DecodeUserText belongs to the same problem from the other side. Its UTF-8 paths return whatever sequence the file contains, so an imported city name can hold "e" and U+0301 while the same name read from a Windows-1252 file holds U+00E9. The two look identical and compare unequal. I compose the result both after a byte-order mark and after a successful decode without one. The Windows-1252 fallback needs nothing, because no byte decodes to a combining mark.

Some sequences have no composed form, for example x followed by U+0302. Today CharsNotInCp1252 reports only U+0302 for it. The wage report setup joins the refused characters with an empty string, so a bare mark there would attach itself to whichever character comes before it. I want the entry to be "x" with its mark, which needs a notion of where a character ends. CharacterEnd takes one code point and then every mark that follows it. As a consequence, x and q that both carry U+0302 give two entries where today they give one. That is right, because they are two different characters. ToCp1252 still writes "x?" for such a sequence, so the loss remains visible.

Marks also exist beyond 16 bits, so the test has to look at code points and not at single QChars. CodePointAt combines a high surrogate with the next QChar only when that one is a low surrogate. The present loop checks only that a next QChar exists, so U+D83D followed by "a" is reported as one two-unit entry, although its own comment says a lone surrogate goes to the byte test. With CodePointAt, the entry is U+D83D alone, and "a" is judged by itself and fits.

A character then fits when every QChar in it passes CharFitsCp1252. Surrogate halves and marks have no byte, so pairs and marked letters fail without a special case. The list still holds each entry once, in order of first appearance in the composed text. A surrogate pair still costs two '?' in ToCp1252, because that function keeps producing one byte per QChar of the composed string.

I leave CharFitsCp1252 and CharToCp1252 alone, since they see one QChar and cannot know what precedes it. The email account code tests passwords with CharFitsCp1252, so a password with a separate mark is still refused there, which is safer than silently altering a password. The callers that cut ToCp1252's result to a field length benefit slightly, because a composed letter takes one byte of the field and not two. One thing still has to be checked: any code that accepts text through CharsNotInCp1252 should also store it through ToCp1252.

Tests should pin the decomposed "Café" in all three functions, with and without a byte-order mark for DecodeUserText. They should also cover x with U+0302 as a single reported entry, the unpaired high surrogate before "a", and all 256 byte values passing through FromCp1252 and ToCp1252 unchanged. That last test guards the assumption that NFC never touches text the code page already holds.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Qt characters. A 32-entry table covers 0x80..0x9F, and
  * every other byte is its own code point. ByteOf inverts the table by scanning it. DecodeUserText
- * tries UTF-8 before this code page.
+ * tries UTF-8 before this code page. No byte holds a combining mark, so text is composed (NFC)
+ * before it is encoded or checked, and after it is decoded from UTF-8.
  */
 #include "cp1252.h"
 
 #include <QList>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,33 @@
     return -1;
 }
 
+// Joins a combining mark to its base letter where Unicode has one character for both. For example,
+// "e" and U+0301 become U+00E9. The characters of Windows-1252 are composed already, so text that
+// fits the code page comes back unchanged.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The code point at position i. An unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The position just after the character that begins at start. A character is one code point and the
+// combining marks that follow it.
+qsizetype CharacterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePointAt(text, end)));
+    return end;
+}
+
 } // namespace
 
 QChar Cp1252ToChar(unsigned char byte)
@@ -55,17 +84,18 @@
 
 QStringList CharsNotInCp1252(QStringView text)
 {
+    // The check reads the same composed form that ToCp1252 writes, so the two agree.
+    const QString composed = Composed(text.toString());
     QStringList chars;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character beyond 16 bits (a surrogate pair) is one character.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString c = text.mid(i, length).toString();
-        // No byte holds a character beyond 16 bits, so a pair is always reported. A lone surrogate
-        // goes to the byte test and fails it.
-        if ((length == 2 || !CharFitsCp1252(text[i])) && !chars.contains(c))
+    qsizetype start = 0;
+    while (start < composed.size()) {
+        const qsizetype end = CharacterEnd(composed, start);
+        const QString c = composed.mid(start, end - start);
+        // No byte holds a surrogate or a combining mark, so a pair or a letter that kept its mark
+        // fails here and is reported whole.
+        if (!std::all_of(c.cbegin(), c.cend(), CharFitsCp1252) && !chars.contains(c))
             chars << c;
-        // Skips the low half of a pair; the loop's own increment adds the other step.
-        i += length - 1;
+        start = end;
     }
     return chars;
 }
@@ -82,9 +112,11 @@
 
 QByteArray ToCp1252(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(CharToCp1252(text[i]));
+    // Composing can change the length, so the array is sized from the composed text.
+    const QString composed = Composed(text.toString());
+    QByteArray bytes(composed.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < composed.size(); ++i)
+        bytes[i] = static_cast<char>(CharToCp1252(composed[i]));
     return bytes;
 }
 
@@ -92,12 +124,12 @@
 {
     static const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.sliced(bom.size()));
+        return Composed(QString::fromUtf8(bytes.sliced(bom.size())));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     // Any invalid sequence sets hasError, and the bytes are then read as Windows-1252. Plain ASCII
     // reads the same either way.
     if (!utf8.hasError())
-        return text;
+        return Composed(text);
     return FromCp1252(bytes);
 }
